Finding the brightness bar's marker row for a colour tries the rows one at a time from the top. For every row and channel it works out the bar's split point and slopes again. A colour that is not on the bar costs a pass over the full height just to answer 0. The bar is only two straight runs per channel, so the matching row should be worked out directly, at a cost that does not grow with the bar's height. Painting, picking and searching must keep sharing one description of the bar, and every result must stay as it is today.

GetColorCoord answers where a target colour sits on the brightness bar of a base colour. Today it loops over row from 0 up to H, calls BarRowReal for each row, and returns the first row whose three channels all differ from the target by less than 2. If no row qualifies it returns 0. The answer is right, but the loop ignores everything that is known about the shape of the bar.

The waste sits in two layers. BarRowReal calls BarChannel three times, and each BarChannel call derives half, top and upStep again, plus Channel / half for a lower row. None of these depend on Row, so the same few numbers are recomputed for each row tried. On top of that, the loop tries rows that cannot match, because each channel follows a straight line whose crossing with the target can be solved for.

Take a pure red base, 0x0000FF, with H = 260 and the same red as the target. Here half is 130 and top is 129. Red stays at 255 in the upper part, while green and blue fall by 255 / 130, about 1.96, per row. At row 127 they are still about 3.92, and at row 128 they reach about 1.96, which is below 2. The present loop therefore tests 129 rows, with 387 calls of BarChannel, before it returns 128.

A miss is worse. With the same red base and a pure blue target, 0xFF0000, no row has blue anywhere near 255 while red is near 0. The loop goes through all 260 rows and then returns 0. This cost is small on a modern machine, but the search probably runs whenever the marker has to be placed for a new colour, and nothing in the arithmetic needs it.

I want to describe the bar as data rather than as a function of one channel and one row. A TsBarRun is one channel over one part of the bar, with a Start and a Step, and its row N holds Start - (N + 1) * Step. A TsBarPart is three such runs with its first row and its row count, and a TsBarScale is the upper and the lower part. BarScaleOf builds the scale once for a colour and a height.

The numbers have to stay the same, because the program's tests compare BarRowReal to within 1e-9 and painting rounds these values. So I keep the arithmetic of BarChannel. The upper run starts at 255 with the step (255 - Channel) / half. The lower run starts at 255 - top * upStep with the step Channel / half. For H = 10 and a channel of 100, row 0 is still 224, row 3 is 131, row 4 is 111 and row 9 is 11.

For the search, each run can say which of its rows may match. The value is within 2 of the target exactly when N lies strictly between (Start - Target - 2) / Step - 1 and (Start - Target + 2) / Step - 1. RowsNear computes these two bounds, rounds the first down and the second up, and clamps them to the part. A part can only match where the spans of all three channels overlap, so FirstRowNear intersects them.

I do not want to trust the solved bounds alone. The tolerance is a strict comparison on doubles, and a row close to the limit could fall on the other side after a division. For that reason the bounds only pick candidates, and RowMatches then applies the same comparison as today to the actual row value. Rounding outwards keeps any row that could pass the comparison inside the span. Without rounding error the overlap holds the answer within its first two candidates, or holds no more than two rows when there is no answer.

With the red example, green and blue give a lower bound of about 127.98, so the candidates start at row 127, and the upper bound is cut to the last row of the upper part, 128. Row 127 fails at about 3.92 and row 128 passes, so the result is 128 after two checks. With the blue target, red is flat at 255 in the upper part and cannot match 0, while blue in the lower part is flat at about 1.96 and cannot match 255. Both spans come out empty, and the result is 0 without a single row being checked.

Flat runs need their own branch, since dividing by a Step of 0 has no useful meaning. They are common: a channel of 255 is flat in the upper part, and a channel of 0 is flat in the lower one. Every row of such a run holds Start, so either the whole part qualifies for that channel or none of it does. The steps cannot be negative, because ChannelOf masks to a byte, so testing for Step <= 0 covers exactly the flat case.

The order of the parts matters as well, because the contract is the first matching row. Searching Upper before Lower keeps it. At H = 1 the upper part has no rows, and its span is empty from the start because Last is Count - 1. A height of zero or less makes the present loop body never run, so the new code returns 0 early, which also avoids dividing by half when it is 0. A negative base colour is still searched as black, and a miss still returns 0.

I considered only moving the shared numbers out of the loop and keeping the scan. That removes the repeated divisions but still visits each row for a colour that is not on the bar. A binary search is another option, since no channel ever rises going down the bar. However, three channels with different slopes make the direction of each step awkward to decide, whereas solving a straight line per channel is simple and handles all three alike.

The other users of the bar's colours should read the same scale, or the description would exist twice. BarRowReal becomes a lookup in the scale and keeps its guard for H <= 0, which gives three zeros. BarRowColor and GradToColor share PaintedColor for rounding and clamping. GradToColor takes the split from the scale it already built, and still snaps only the rows above it. The signatures stay, so the form's painting loop, which calls BarRowColor per row, needs nothing new. The comment at the head of the file says that every bar function goes through BarChannel, so it has to name the scale instead and speak only of the bar's colours.

A test should compare GetColorCoord with a plain scan written over BarRowReal, for heights from 0 to a few hundred, including odd ones and 1. The base colours should include black, white, pure red and a mixed colour, and the targets should be painted rows as well as colours far from the bar. The two examples above, 128 and 0 at H = 260, are worth stating as fixed values. The existing checks of row values and snapped colours should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Pure arithmetic behind the colour form, with no state between calls. It maps pixels of the
  * hue-saturation field to hue and saturation and back, and computes each brightness-bar row from a
- * base colour. It also finds the bar row nearest a target colour, turns marker rows into the
- * edits' percentages, and converts colours to and from hex text and clamped edit values. Every bar
- * function goes through BarChannel, split at BarTop, so painting, picking and searching agree on
- * which row holds which colour.
+ * base colour. It also finds the first bar row that matches a target colour, turns marker rows into
+ * the edits' percentages, and converts colours to and from hex text and clamped edit values. The
+ * bar's colours all come from one TsBarScale, split at BarTop, so painting, picking and searching
+ * agree on which row holds which colour.
  */
 #include "skin/editors/sColorDialog_Maths.h"
 
@@ -15,6 +15,44 @@
 
 namespace {
 
+// A row matches a searched colour when each channel lies less than this far from it.
+constexpr double MatchTolerance = 2;
+
+// One channel over one part of the bar. Row N of the part, counted from 0, holds
+// Start - (N + 1) * Step. Step is never negative, so the value never rises on the way down.
+struct TsBarRun {
+    double Start = 0;
+    double Step = 0;
+    double At(int N) const { return Start - (N + 1) * Step; }
+};
+
+// Count rows of the bar, from row First on, with the runs of red, green and blue.
+struct TsBarPart {
+    int First = 0;
+    int Count = 0;
+    TsBarRun Runs[3];
+    // Row is counted from the top of the bar, not of the part.
+    TsBarRGB At(int Row) const
+    {
+        const int n = Row - First;
+        return {Runs[0].At(n), Runs[1].At(n), Runs[2].At(n)};
+    }
+};
+
+// The whole bar for one colour and one height.
+struct TsBarScale {
+    TsBarPart Upper;
+    TsBarPart Lower;
+    // A row above the bar continues the upper part, a row below it the lower one.
+    TsBarRGB At(int Row) const { return Row < Lower.First ? Upper.At(Row) : Lower.At(Row); }
+};
+
+// The rows First..Last of a part, counted from 0; no rows when First > Last.
+struct TsRowSpan {
+    int First = 0;
+    int Last = -1;
+};
+
 int ChannelOf(TColor C, int Index)
 {
     // Index 0 is the lowest byte, so indexes 0, 1 and 2 give the first three bytes of the colour.
@@ -28,20 +66,33 @@
     return std::min(std::max(Value, Low), High);
 }
 
-// One channel of the bar's row: the upper rows move from 255 toward the
-// channel, the lower ones go on from the last upper row toward 0, each by
-// its own step per row.
-double BarChannel(int Channel, int Row, int H)
-{
-    // half is not rounded but top is, so for H = 10 we get half 5 and top 4. With Channel 100 the
-    // step up is 31: row 0 gives 224 and row 3 gives 131. The lower part falls by 20 per row, so
-    // row 4 gives 111 and row 9 gives 11.
+// The bar of colour C: the upper rows move from 255 toward each channel, the
+// lower ones go on from the last upper row toward 0, each by its own step per
+// row. H must be above 0.
+TsBarScale BarScaleOf(TColor C, int H)
+{
+    // half is not rounded but top is, so for H = 10 we get half 5 and top 4. With a channel of 100
+    // the upper step is 31: row 0 gives 224 and row 3 gives 131. The lower part starts from that
+    // 131 and falls by 20 per row, so row 4 gives 111 and row 9 gives 11.
     const double half = H / 2.0;
     const int top = BarTop(H);
-    const double upStep = (255 - Channel) / half;
-    if (Row < top)
-        return 255 - (Row + 1) * upStep;
-    return 255 - top * upStep - (Row - top + 1) * (Channel / half);
+    TsBarScale scale;
+    scale.Upper.Count = top;
+    scale.Lower.First = top;
+    scale.Lower.Count = H - top;
+    for (int i = 0; i < 3; ++i) {
+        const int channel = ChannelOf(C, i);
+        const double upStep = (255 - channel) / half;
+        scale.Upper.Runs[i] = {255, upStep};
+        scale.Lower.Runs[i] = {255 - top * upStep, channel / half};
+    }
+    return scale;
+}
+
+// The channels as painted: rounded and kept in 0..255.
+TColor PaintedColor(const TsBarRGB& V)
+{
+    return MakeColor(ClampByte(RoundEven(V.r)), ClampByte(RoundEven(V.g)), ClampByte(RoundEven(V.b)));
 }
 
 int HexDigit(wchar_t C)
@@ -59,6 +110,55 @@
 bool IsBlank(wchar_t C)
 {
     return C == L' ' || C == L'\t' || C == L'\r' || C == L'\n';
+}
+
+// The rows of a run of Count rows that may match Target. The span can hold a
+// row too many at either end, but it leaves out no row that matches.
+TsRowSpan RowsNear(const TsBarRun& Run, double Target, int Count)
+{
+    // A channel of 255 is flat in the upper part and a channel of 0 in the lower one: every row
+    // holds Start, so all of them match or none does.
+    if (Run.Step <= 0) {
+        if (std::fabs(Run.Start - Target) < MatchTolerance)
+            return {0, Count - 1};
+        return {};
+    }
+    // Start - (N + 1) * Step, solved for N at both ends of the tolerance. Rounding outwards makes
+    // up for the error of the division.
+    const double first = (Run.Start - Target - MatchTolerance) / Run.Step - 1;
+    const double last = (Run.Start - Target + MatchTolerance) / Run.Step - 1;
+    TsRowSpan span;
+    // Clamped before the conversion: a small Step puts the bounds far outside the part.
+    span.First = int(Clamped(std::floor(first), 0.0, double(Count)));
+    span.Last = int(Clamped(std::ceil(last), -1.0, double(Count - 1)));
+    return span;
+}
+
+// Whether row N of the part, counted from 0, matches Target in all channels.
+bool RowMatches(const TsBarPart& Part, int N, TColor Target)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(Part.Runs[i].At(N) - ChannelOf(Target, i)) < MatchTolerance))
+            return false;
+    return true;
+}
+
+// The first row of the part that matches Target, counted from the top of the
+// bar; -1 when none does.
+int FirstRowNear(const TsBarPart& Part, TColor Target)
+{
+    TsRowSpan span{0, Part.Count - 1};
+    for (int i = 0; i < 3; ++i) {
+        const TsRowSpan rows = RowsNear(Part.Runs[i], ChannelOf(Target, i), Part.Count);
+        span.First = std::max(span.First, rows.First);
+        span.Last = std::min(span.Last, rows.Last);
+    }
+    // The spans only choose the candidates and the row's own value decides. The loop ends after a
+    // few rows at most, whatever the height.
+    for (int n = span.First; n <= span.Last; ++n)
+        if (RowMatches(Part, n, Target))
+            return Part.First + n;
+    return -1;
 }
 
 } // namespace
@@ -101,7 +201,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The bar
+// The bar. Its colours are read from a TsBarScale; the percentages for the
+// edits are worked out from the height alone.
 
 int BarTop(int H)
 {
@@ -111,20 +212,15 @@
 
 TsBarRGB BarRowReal(TColor C, int Row, int H)
 {
-    TsBarRGB v;
-    // Without a height there are no rows; all three channels stay 0.
+    // Without a height there are no rows; all three channels are 0.
     if (H <= 0)
-        return v;
-    v.r = BarChannel(ChannelOf(C, 0), Row, H);
-    v.g = BarChannel(ChannelOf(C, 1), Row, H);
-    v.b = BarChannel(ChannelOf(C, 2), Row, H);
-    return v;
+        return {};
+    return BarScaleOf(C, H).At(Row);
 }
 
 TColor BarRowColor(TColor C, int Row, int H)
 {
-    const TsBarRGB v = BarRowReal(C, Row, H);
-    return MakeColor(ClampByte(RoundEven(v.r)), ClampByte(RoundEven(v.g)), ClampByte(RoundEven(v.b)));
+    return PaintedColor(BarRowReal(C, Row, H));
 }
 
 TColor GradToColor(TColor C, int Row, int H)
@@ -132,28 +228,30 @@
     // Every painted row can be chosen, the bottom one too.
     if (Row < 0 || Row >= H)
         return 0xFFFFFF;
-    const TColor painted = BarRowColor(C, Row, H);
-    if (Row >= BarTop(H))
+    // The row lies inside the bar here, so H is above 0 as BarScaleOf needs it.
+    const TsBarScale scale = BarScaleOf(C, H);
+    const TColor painted = PaintedColor(scale.At(Row));
+    if (Row >= scale.Lower.First)
         return painted;
-    // Only the upper part is snapped; rows from BarTop down return the painted colour as it is.
+    // Only the upper part is snapped; the lower part returns the painted colour as it is.
     auto snap = [](int V) { return V < 3 ? 0 : (V > 253 ? 255 : V); };
     return MakeColor(snap(RedOf(painted)), snap(GreenOf(painted)), snap(BlueOf(painted)));
 }
 
 int GetColorCoord(TColor C, TColor Target, int H)
 {
+    if (H <= 0)
+        return 0;
     // A negative colour is searched as black.
     if (C < 0)
         C = 0;
-    const double r = RedOf(Target), g = GreenOf(Target), b = BlueOf(Target);
-    // The scan is linear in H, and it stops at the first row within tolerance. A miss also returns
-    // 0, so it cannot be told apart from a match on row 0.
-    for (int row = 0; row < H; ++row) {
-        const TsBarRGB v = BarRowReal(C, row, H);
-        if (std::fabs(v.r - r) < 2 && std::fabs(v.g - g) < 2 && std::fabs(v.b - b) < 2)
-            return row;
-    }
-    return 0;
+    const TsBarScale scale = BarScaleOf(C, H);
+    // The upper part goes first, so the topmost match wins.
+    int row = FirstRowNear(scale.Upper, Target);
+    if (row < 0)
+        row = FirstRowNear(scale.Lower, Target);
+    // A miss also returns 0, so it cannot be told apart from a match on row 0.
+    return std::max(row, 0);
 }
 
 double BarValuePercent(int GradY, int H)
